The analytics queue tests say that session events are checked on their own, but that coverage is thin. Explicitly ending a session is not tested, nor is starting one while another is open. The test for a session cut short reopens the database with the clock still at the last event, so a length wrongly measured up to the reopening would pass too.

Please cover the session lifecycle: which events are queued and in what order, which session they belong to, and what length they report, including across a restart. Wrong session lengths would silently distort play-time figures.

The fixture's Payloads helper keeps the events whose category is "progression" and discards the rest, and its comment says that the session events around them are tested on their own. That suits the progression tests, but it gives a test no short way to ask about a "user" or "session_end" event. The session side of the client therefore gets much less attention than the comment suggests.

The AnalyticsClient header promises quite a lot here. StartSession ends an open session first, raises the stored count by one and queues a "user" event. EndSession queues a session_end with the length in seconds, and queues none when no session is open. A session that a crash interrupts gets its session_end on the next open. These are contracts that a test can check by reading the queue, without a sender.

The clearest weakness is in the test for a session cut short. It starts a session at kNow, pins the clock to 95 seconds later, adds a progression event and lets the client go out of scope. It then reopens at once and expects a length of 95. The clock has not moved between the event and the reopening, so two different rules give the same number.

Suppose the client measured the length up to the moment of the reopening. Under the present lines that moment is kNow plus 95 seconds, so the wrong rule also gives 95 and the test passes. If the clock moves to one hour after kNow before the second OpenClient call, the wrong rule gives 3600 while the intended rule, up to the last event, still gives 95. The same assertion then separates the two, and no expected value has to change.

Several tests now need to move time, so I want a small helper in the fixture. SetElapsed pins the clock at a given duration after kNow. I make it absolute rather than cumulative: SetElapsed(60s) followed by SetElapsed(90s) means 90 seconds after kNow, not 150. Each test can then be read as a timeline. TearDown already releases the pinned clock, so the helper leaves nothing to clean up.

For reading the queue, I give Payloads a category parameter that defaults to "progression". Calls with the client alone keep their meaning, and a session test can ask for "session_end". A separate function for each category would repeat the same loop. The parameter is a const char*, so the comparison with the JSON value stays of the same kind as the present one with a string literal.

Payloads cannot show how events of different categories are interleaved, and order matters here: the session_end of an old session has to come before the "user" event of the new one. Categories returns the category of the queued events, oldest first, so a test can compare the whole sequence. Comparing the sequence also catches an extra or a missing event, which a search for one expected event would not. Both helpers read at most 1000 rows, far more than any session test queues.

For an explicit end, I start a session at kNow, move the clock by 40 seconds and call EndSession without adding any event in between. The expected length is 40. An implementation that reused the last-event rule of the crash path would report 0, because the only event so far is the "user" event at kNow. The test also checks that InSession is false afterwards, while the row and its payload still carry the id of the session that has ended. The id has to be saved in the test before the call.

Calling EndSession with no open session has two cases worth pinning: before any session has started, and a second time after a session has ended. The first should leave PendingCount at 0. The second should leave just "user" and "session_end" in the queue. The clock does not move in that test, so it also covers a session of zero length, which still has to be ended.

Starting a session while one is open needs different lengths, so that a mix-up shows. The first session runs from 0 to 60 seconds and the second from 60 to 90, so the lengths have to be 60 and 30. If the start time were not renewed for the second session, its length would come out as 90. The four rows have to belong to the first session twice and then to the second session twice, and SessionNum has to be 2.

Two restart cases complete the picture. A session ended properly after 20 seconds must not be closed again when the database is opened an hour later, and the next StartSession must continue the stored count at 2. In the other case, one run holds two sessions and only the second is still open when the client goes away. The next open must add one session_end with the second session's id and a length of 15, because that session starts at 60 seconds and its last event comes at 75.

Some neighbouring tests can say more at little cost. Where invalid ids are rejected, the comment says that no session may start, so I check InSession and SessionNum directly besides PendingCount. The test that opens the client three times leaves its sessions open, so run number n should find n "user" events and n minus 1 session_end events. The test for an event before any session can compare the sequence "user", "progression".

I leave one neighbouring question alone: what happens when a progression event is added after EndSession. The header says that an event before the first StartSession call starts a session, but it does not spell out this later case. The client probably treats it the same way, but a test should not turn a guess into a requirement. For the same reason, the ownership checks on "user" events use the sessionId of the row, which PendingEvent documents.

No include has to change, because the new code uses vectors, strings, JSON and chrono literals that the file already works with. The description at the top has to mention Categories and SetElapsed, since it tells the reader how the tests inspect the queue. The existing assertions stay, and the cut-short test still expects three rows and a length of 95. What it gains is a move of the clock to one hour after kNow between the last event and the reopening.

@@ -2,8 +2,9 @@
  * Checks what AnalyticsClient stores in its SQLite queue, without starting a sender, so rows can
  * be read back exactly as queued. The fixture pins the clock and gives a test its own temporary
  * folder; OpenClient opens a client on the one database path there, and destroying and reopening
- * it stands for an app restart. Tests read raw rows through PendingEvents or progression payloads
- * alone through Payloads, and warnings through the log recorder. An event added before any session
+ * it stands for an app restart. Tests read raw rows through PendingEvents, the payloads of one
+ * category through Payloads, the order of all queued events through Categories, and warnings
+ * through the log recorder. SetElapsed moves the pinned clock. An event added before any session
  * starts one, which queues a user event first, and several expected counts depend on that extra
  * row.
  */
@@ -55,6 +56,10 @@
   // same process.
   void TearDown() override { WallClock::SetForTesting(std::nullopt); }
 
+  // Pins the clock at elapsed after kNow. Always counted from kNow, so repeated calls do not add
+  // up.
+  static void SetElapsed(std::chrono::seconds elapsed) { WallClock::SetForTesting(kNow + elapsed); }
+
   AnalyticsClientOptions Options(std::size_t maxPending = 10'000) const {
     AnalyticsClientOptions options;
     options.databasePath = DatabasePath();
@@ -74,13 +79,22 @@
 
   fs::path DatabasePath() const { return dir_.Path() / "analytics.db"; }
 
-  // The queued progression events; the session events around them are
-  // tested on their own.
-  static std::vector<json> Payloads(const AnalyticsClient& client) {
+  // The categories of the queued events, oldest first: shows where sessions start and end among
+  // the other events.
+  static std::vector<std::string> Categories(const AnalyticsClient& client) {
+    std::vector<std::string> categories;
+    for (const PendingEvent& e : client.PendingEvents(1000))
+      categories.push_back(json::parse(e.payload).at("category").get<std::string>());
+    return categories;
+  }
+
+  // The queued events of one category; the progression events unless the
+  // test asks for another.
+  static std::vector<json> Payloads(const AnalyticsClient& client, const char* category = "progression") {
     std::vector<json> payloads;
     // Rows come back in queue order, oldest first, and the tests that compare by index rely on it.
     for (const PendingEvent& e : client.PendingEvents(1000))
-      if (json event = json::parse(e.payload); event["category"] == "progression") payloads.push_back(event);
+      if (json event = json::parse(e.payload); event["category"] == category) payloads.push_back(event);
     return payloads;
   }
 
@@ -167,6 +181,8 @@
 
   // Zero rows means not even a user event: a rejected call must not start a session either.
   EXPECT_EQ(client->PendingCount(), 0u);
+  EXPECT_FALSE(client->InSession());
+  EXPECT_EQ(client->SessionNum(), 0);
   EXPECT_EQ(log_.StartingWith("Analytics: progression event rejected: ").size(), 3u);
   EXPECT_TRUE(log_.Contains("Analytics: progression event rejected: progression03 given without progression02"));
 }
@@ -184,6 +200,9 @@
     sessionIds.insert(client->SessionId());
     if (run == 1) userId = client->UserId();
     EXPECT_EQ(client->UserId(), userId);
+    // No run ends its own session, so each open after the first has closed the one before it.
+    EXPECT_EQ(Payloads(*client, "user").size(), static_cast<std::size_t>(run));
+    EXPECT_EQ(Payloads(*client, "session_end").size(), static_cast<std::size_t>(run - 1));
   }
   EXPECT_EQ(sessionIds.size(), 3u);
 }
@@ -196,6 +215,101 @@
 
   EXPECT_FALSE(client->SessionId().empty());
   EXPECT_EQ(Payloads(*client).at(0)["session_num"], 1);
+  EXPECT_EQ(Categories(*client), (std::vector<std::string>{"user", "progression"}));
+}
+
+TEST_F(AnalyticsClientTest, EndSessionQueuesTheLengthOfTheSession) {
+  auto client = OpenClient();
+  client->StartSession();
+  EXPECT_TRUE(client->InSession());
+  const std::string session = client->SessionId();
+
+  // No event is added in between, so a length up to the last event would be 0 here.
+  SetElapsed(40s);
+  client->EndSession();
+
+  EXPECT_FALSE(client->InSession());
+  const std::vector<PendingEvent> rows = client->PendingEvents(10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].sessionId, session);
+  EXPECT_EQ(rows[1].createdAt, kNowUnix + 40);
+  const json end = json::parse(rows[1].payload);
+  EXPECT_EQ(end["category"], "session_end");
+  EXPECT_EQ(end["session_id"], session);
+  EXPECT_EQ(end["length"], 40);
+}
+
+TEST_F(AnalyticsClientTest, EndSessionWithoutAnOpenSessionQueuesNothing) {
+  auto client = OpenClient();
+  client->EndSession();
+  EXPECT_EQ(client->PendingCount(), 0u);
+
+  client->StartSession();
+  client->EndSession();
+  client->EndSession();
+  EXPECT_EQ(Categories(*client), (std::vector<std::string>{"user", "session_end"}));
+}
+
+TEST_F(AnalyticsClientTest, StartSessionEndsTheOpenSessionFirst) {
+  auto client = OpenClient();
+  client->StartSession();
+  const std::string first = client->SessionId();
+  SetElapsed(60s);
+  client->StartSession();
+  const std::string second = client->SessionId();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(client->SessionNum(), 2);
+  SetElapsed(90s);
+  client->EndSession();
+
+  EXPECT_EQ(Categories(*client), (std::vector<std::string>{"user", "session_end", "user", "session_end"}));
+  std::vector<std::string> owners;
+  for (const PendingEvent& e : client->PendingEvents(10)) owners.push_back(e.sessionId);
+  EXPECT_EQ(owners, (std::vector<std::string>{first, first, second, second}));
+  const std::vector<json> ends = Payloads(*client, "session_end");
+  ASSERT_EQ(ends.size(), 2u);
+  // The second session is measured from its own start at 60 seconds.
+  EXPECT_EQ(ends[0]["length"], 60);
+  EXPECT_EQ(ends[1]["length"], 30);
+}
+
+TEST_F(AnalyticsClientTest, AnEndedSessionIsNotClosedAgainOnTheNextOpen) {
+  {
+    auto client = OpenClient();
+    client->StartSession();
+    SetElapsed(20s);
+    client->EndSession();
+  }
+  SetElapsed(1h);
+  auto client = OpenClient();
+  EXPECT_FALSE(client->InSession());
+  EXPECT_EQ(Categories(*client), (std::vector<std::string>{"user", "session_end"}));
+  EXPECT_EQ(Payloads(*client, "session_end").at(0)["length"], 20);
+
+  client->StartSession();
+  EXPECT_EQ(client->SessionNum(), 2);
+  EXPECT_EQ(Categories(*client), (std::vector<std::string>{"user", "session_end", "user"}));
+}
+
+TEST_F(AnalyticsClientTest, OnlyTheSessionStillOpenIsEndedOnTheNextOpen) {
+  std::string openSession;
+  {
+    auto client = OpenClient();
+    client->StartSession();
+    SetElapsed(60s);
+    client->StartSession();
+    openSession = client->SessionId();
+    SetElapsed(75s);
+    ASSERT_TRUE(client->AddProgressionEvent(ProgressionStatus::Start, "w1"));
+  }
+  SetElapsed(1h);
+  auto client = OpenClient();
+  EXPECT_EQ(Categories(*client),
+            (std::vector<std::string>{"user", "session_end", "user", "progression", "session_end"}));
+  const std::vector<json> ends = Payloads(*client, "session_end");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1]["session_id"], openSession);
+  EXPECT_EQ(ends[1]["length"], 15);
 }
 
 TEST_F(AnalyticsClientTest, EventsSurviveARestartInAWriteAheadLog) {
@@ -255,9 +369,11 @@
     killedSession = client->SessionId();
     // The session began at kNow, so an event 95 seconds later gives the length of 95 expected
     // below.
-    WallClock::SetForTesting(kNow + std::chrono::seconds(95));
+    SetElapsed(95s);
     ASSERT_TRUE(client->AddProgressionEvent(ProgressionStatus::Start, "w1"));
   }
+  // The app comes back much later; a length measured up to the reopening would be 3600.
+  SetElapsed(1h);
   auto client = OpenClient();
   const std::vector<PendingEvent> rows = client->PendingEvents(10);
   // The user event, the progression event and the session_end written by the open. This client
